In OrbContainer, the rule for where a new child element goes is spread out. Two follower lists at the top hold part of it, and each add operation picks its own position argument. A comment even warns that any edit to the family list means checking the follower list by hand. A wrong choice still compiles and quietly puts elements in the wrong order. State the order and the placement in one spot, so that adding or moving a child family is one decision. Documents must come out exactly as today, including extensions and locations ignoring control frames.

An OrbContainer holds seven child families, and its add operations have to keep them in a certain order. Today that order is expressed in two ways. AfterLocations and AfterExtensions list the families that a new location or extension must precede, and Families is assembled from them. Each adder then passes a position argument itself: addExtension passes AfterExtensions, addLocation passes AfterLocations, and the other five pass atEnd.

The weak point is the link between the adder and its list. The position argument is any FamilyList, so nothing ties it to the child being added. If addGraph passed AfterLocations{}, it would compile, and a new graph would land in front of the first container instead of going last. The comment above addExtension admits the problem by asking whoever edits Families to check the follower list too.

The aliases are also hard to read for what they mean. AfterExtensions contains AfterLocations, and Families wraps AfterExtensions between OrbExtension and OrbControlFrame. The fact that extensions and locations do not look at control frames follows only from OrbControlFrame being joined on at the outermost level. This is documented behaviour of OrbContainer, so it deserves to be said outright where the order is defined.

What the adders really follow is a sequence of bands. Extensions form the first, locations the second, and containers, graphs, legends and label frames together form the third. A child goes before every band after its own and does not look at members of its own band. I can write that down as one type, Placed, whose inner lists are the bands, and derive both the family order and the followers of each child from it.

The derivation is a small recursive template, BandsAfter. It walks the bands until it finds the one that contains the child and then joins all later bands with the existing JoinLists. If no band contains the child, the result is an empty FamilyList, which is the same type as atEnd. Control frames use exactly that path: they are joined to Families after Placed::List, so they are loaded and owned like the rest, but they are nobody's followers and have none themselves.

A simpler idea would be to take everything after a child in the flat list Families as its followers. That would be wrong here in two ways. A new container would then go before existing graphs, legends and label frames, although today it goes last. A new extension would go before a control frame that stands alone, although today it goes after it. The bands keep both distinctions, and for that reason I prefer them to the shorter rule.

Another option is to keep the named lists and add a comment or an assertion per adder. That still leaves seven separate choices of argument. Instead I give Children one member template, place, which looks up the followers from the child type and forwards the remaining arguments to add. The adders then name only what they create, and a mismatch between child and position can no longer be written by accident as long as they go through place.

Take a container that holds a location, a graph and a control frame, in that order, and call addExtension. Today the followers are OrbLocation, OrbContainer, OrbGraph, OrbLegend and OrbLabelFrame, so the extension goes before the location. With Placed, BandsAfter finds OrbExtension in the first band and joins the second and third, which gives the same five families in the same order. If the container holds a control frame and nothing else, addLocation finds no follower either way, and the location goes last, behind the control frame.

For a graph, the search passes the first two bands and stops at the third, which has no later band. JoinLists over a single empty list yields FamilyList<>, so addGraph still appends, even when label frames are already present. Containers, legends and label frames resolve the same way. The joined family list is also the same sequence as now, from OrbExtension to OrbControlFrame, so Families remains the same type, and neither loading nor the element description should be affected.

Argument forwarding needs a little care. add already takes forwarding references, so place must take them as well and use std::forward; the id pointer and the location's part then reach the child's constructor as they do now. The parent is still passed as *this. The helpers need std::is_same_v, std::conditional_t and std::forward, and family.h already includes the standard headers for them, so I rely on it for these as its own templates do.

Some comments become false and have to change along with the code. Children no longer adds nothing to Families, since it now has place. The remark about a list written out by hand loses its subject, and the note that several adders append with atEnd should speak of their shared band instead. I would rather have these comments describe where a child ends up than name an argument that no longer appears at the call.

The rule lives entirely in types, so part of it can be pinned at compile time. Three static assertions suffice: locations are followed by exactly the four content families, and legends and control frames by nothing. They would catch someone splitting the content band right after the legends or putting control frames into a band without meaning to. At run time, a test should add an extension and a location to a container that already has a graph and a control frame, and expect the order extension, location, graph, control frame. It should also start from a lone control frame and expect a new location after it, and check that a container added after a graph stays behind that graph. These expectations hold before and after the rewrite, which is the point: callers see the same documents.

@@ -24,10 +24,32 @@
 
 using Attributes = AttributeList<id, style, clip>;
 
-using AfterLocations = FamilyList<OrbContainer, OrbGraph, OrbLegend, OrbLabelFrame>;
-using AfterExtensions = Joined<FamilyList<OrbLocation>, AfterLocations>;
+// The followers of a child in a sequence of bands: the families of all bands after its own. Members of one band do not
+// look at each other, and a child that is in none of the bands has no followers.
+template <class Child, class... Bands> struct BandsAfter;
+template <class Child> struct BandsAfter<Child> { using Type = FamilyList<>; };
+template <class Child, class... Members, class... Later>
+struct BandsAfter<Child, FamilyList<Members...>, Later...>
+    : std::conditional_t<(std::is_same_v<Child, Members> || ...), JoinLists<FamilyList<>, Later...>,
+                         BandsAfter<Child, Later...>> {};
 
-using Families = ChildFamilies<Joined<FamilyList<OrbExtension>, AfterExtensions, FamilyList<OrbControlFrame>>>;
+// Bands of child families. Both the order of the families and the place of a new child come from them.
+template <class... Bands> struct BandedFamilies {
+  using List = Joined<Bands...>;
+  template <class Child> using Followers = typename BandsAfter<Child, Bands...>::Type;
+};
+
+// Each inner list is one band. A new child goes before the bands after its own, and last within its band.
+using Placed = BandedFamilies<FamilyList<OrbExtension>, FamilyList<OrbLocation>,
+                              FamilyList<OrbContainer, OrbGraph, OrbLegend, OrbLabelFrame>>;
+
+// Control frames are in no band on purpose: no add looks at them, and they go last themselves.
+using Families = ChildFamilies<Joined<Placed::List, FamilyList<OrbControlFrame>>>;
+
+static_assert(std::is_same_v<Placed::Followers<OrbLocation>,
+                             FamilyList<OrbContainer, OrbGraph, OrbLegend, OrbLabelFrame>>);
+static_assert(std::is_same_v<Placed::Followers<OrbLegend>, FamilyList<>>);
+static_assert(std::is_same_v<Placed::Followers<OrbControlFrame>, FamilyList<>>);
 
 } // namespace
 
@@ -37,9 +59,15 @@
   return elementDescription<OrbContainer, Attributes, Families>;
 }
 
-// Children adds nothing to Families. It only gives the family list a name inside OrbContainer,
-// which reaches it through children_.
-struct OrbContainer::Children : Families {};
+// Children gives the family list a name inside OrbContainer, which reaches it through children_.
+// Beyond Families it only knows where a new child goes.
+struct OrbContainer::Children : Families {
+  // Adds a child at the position that Placed gives to its class. The arguments are handed on to
+  // the child's constructor.
+  template <class Child, class... Arguments> Child* place(const OrbContainer& parent, Arguments&&... arguments) {
+    return add<Child>(parent, Placed::Followers<Child>{}, std::forward<Arguments>(arguments)...);
+  }
+};
 
 // children_ is built in the initializer list, so it exists before the body loads child elements
 // from element. bind runs only after loading.
@@ -62,34 +90,33 @@
 void OrbContainer::setClip(bool value) { clip.set(*this, value); }
 void OrbContainer::removeClip() { clip.remove(*this); }
 
-// The position argument is AfterExtensions, not atEnd: the location, container, graph, legend and
-// label-frame families. That list is written out by hand, so any edit to Families means checking
-// it too.
-OrbExtension* OrbContainer::addExtension() { return children_->add<OrbExtension>(*this, AfterExtensions{}); }
+// Goes before the locations, containers, graphs, legends and label frames. Control frames are not
+// looked at: beside these alone a new extension goes last.
+OrbExtension* OrbContainer::addExtension() { return children_->place<OrbExtension>(*this); }
 // Returns only the first extension, even when several were loaded. removeExtensions still removes
 // every one and returns the count from removeAll.
 OrbExtension* OrbContainer::getExtension() const { return children_->first<OrbExtension>(); }
 unsigned int OrbContainer::removeExtensions() { return children_->removeAll<OrbExtension>(*this); }
 
-// Placed by AfterLocations (the container, graph, legend and label-frame families) rather than
-// atEnd. part is handed on to the new location.
+// Goes before the containers, graphs, legends and label frames, and does not look at control frames
+// either. part is handed on to the new location.
 OrbLocation* OrbContainer::addLocation(OrbLocation::ENUM_part part) {
-  return children_->add<OrbLocation>(*this, AfterLocations{}, part);
+  return children_->place<OrbLocation>(*this, part);
 }
 std::vector<OrbLocation*> OrbContainer::getLocations() const { return children_->all<OrbLocation>(); }
 unsigned int OrbContainer::removeLocations() { return children_->removeAll<OrbLocation>(*this); }
 
-// Containers may nest. This adder and the graph, legend, label-frame and control-frame adders
-// append with atEnd.
-OrbContainer* OrbContainer::addContainer(const XMLCh* id) { return children_->add<OrbContainer>(*this, atEnd, id); }
+// Containers may nest. They share a band with graphs, legends and label frames, so a new child of
+// any of these goes last, whatever its kind. Control frames go last as well.
+OrbContainer* OrbContainer::addContainer(const XMLCh* id) { return children_->place<OrbContainer>(*this, id); }
 std::vector<OrbContainer*> OrbContainer::getContainers() const { return children_->all<OrbContainer>(); }
 unsigned int OrbContainer::removeContainers() { return children_->removeAll<OrbContainer>(*this); }
 
-OrbGraph* OrbContainer::addGraph(const XMLCh* id) { return children_->add<OrbGraph>(*this, atEnd, id); }
+OrbGraph* OrbContainer::addGraph(const XMLCh* id) { return children_->place<OrbGraph>(*this, id); }
 std::vector<OrbGraph*> OrbContainer::getGraphs() const { return children_->all<OrbGraph>(); }
 unsigned int OrbContainer::removeGraphs() { return children_->removeAll<OrbGraph>(*this); }
 
-OrbLegend* OrbContainer::addLegend(const XMLCh* id) { return children_->add<OrbLegend>(*this, atEnd, id); }
+OrbLegend* OrbContainer::addLegend(const XMLCh* id) { return children_->place<OrbLegend>(*this, id); }
 // Takes an existing legend instead of creating one, and a null pointer is ignored. Unlike add,
 // append is given neither this element nor a position.
 void OrbContainer::addLegend(OrbLegend* legend) {
@@ -99,11 +126,11 @@
 std::vector<OrbLegend*> OrbContainer::getLegends() const { return children_->all<OrbLegend>(); }
 unsigned int OrbContainer::removeLegends() { return children_->removeAll<OrbLegend>(*this); }
 
-OrbLabelFrame* OrbContainer::addLabelFrame(const XMLCh* id) { return children_->add<OrbLabelFrame>(*this, atEnd, id); }
+OrbLabelFrame* OrbContainer::addLabelFrame(const XMLCh* id) { return children_->place<OrbLabelFrame>(*this, id); }
 std::vector<OrbLabelFrame*> OrbContainer::getLabelFrames() const { return children_->all<OrbLabelFrame>(); }
 unsigned int OrbContainer::removeLabelFrames() { return children_->removeAll<OrbLabelFrame>(*this); }
 
-OrbControlFrame* OrbContainer::addControlFrame() { return children_->add<OrbControlFrame>(*this, atEnd); }
+OrbControlFrame* OrbContainer::addControlFrame() { return children_->place<OrbControlFrame>(*this); }
 std::vector<OrbControlFrame*> OrbContainer::getControlFrames() const { return children_->all<OrbControlFrame>(); }
 unsigned int OrbContainer::removeControlFrames() { return children_->removeAll<OrbControlFrame>(*this); }
 
